When a session start is given up because a hub timed out or used up its connection retries, the application gets a reason that names only that hub. It doesn't learn why the last dial failed or how far the login had come. Nor does it learn whether other hubs on the same thread are in trouble too. An operator therefore can't tell a refused port from a hub that stays silent after the connect. These two reasons should keep their present wording and go on with what is known. Login refusals should read as they do today.

The place where a start ends is `abortStartFor`. It picks one sentence and hands it to `abortStart`. It begins with `retryReason`, or with `check.message` when that is empty, and then overrides the choice in three cases: the client is suspended, the check has timed out, or the client is past its retry limit. In the last two cases the override is a fixed sentence plus `getHubAddr()`, so whatever `check.message` held is thrown away.

That loss matters most for the retry limit. `connectFailure` already builds a useful text with the error code and its meaning, and a failed dial probably stores it in `check.message`. If that dial is also the one that exhausts the limit, the override discards the text just when the application needs it. The operator reads that a limit was exceeded and has to search the log for the cause.

The timeout has a different gap. `checkHealth` sets `check.timedOut`, but it records nothing about how far the connection had come. A hub that accepts the TCP connection and never answers the login gives the same sentence as one that accepted the login and never became ready. Those two call for different remedies, and the client can tell them apart through `isLoggedIn()` and `isReady()`.

Timing decides where this has to be gathered. After the early return in `checkHealth` the code notes the hub as down and probably closes the connection, and a closed connection has most likely forgotten its login state. So I can't ask the client in `abortStartFor`. I fill `check.message` in `checkHealth` directly after the timeout tests and before anything is torn down. I do it only when `check.failed` or `check.timedOut` is set, so a healthy hub doesn't pay for a string on every check.

The description itself goes into a file-local function, `standing`. For a suspended client it returns the suspend reason. For an open connection it tells the progress, and adds that the hub has closed it when `isValidConnection()` is false. Otherwise it gives the last failed dial if there is an error code, and failing that it says whether the hub is still being dialled or simply not connected. The test for an open connection is the one `check_hub_clients` already uses for `connected`, so I move it into `isUp` and use it in both places to keep the two from drifting apart.

`connectFailure` computes its code and text inline, and `standing` needs the same pair without the `connectHost(...)` frame. I split that part out as `dialError`. The connection manager's status still goes before the system's code, and `connectFailure` still formats through the buffer of `kMessageSize`, so its text stays the same, including where it would be cut.

The branch for a coming cross-reference hub past its retry limit also returns `ClientVerdict::Decide`, and at present it leaves the message empty. It probably seldom meets a start that is still under way, because such hubs are connected on demand. It costs one assignment to fill in the standing there, and then the retry-limit reason has its detail on that route too. I set it before `giveUp`, while the client's state is untouched.

I considered adding fields to the check structure for the stage and the error, or passing the client list down to `abortStartFor`. Both would change declarations in the session's header for something that a string which already exists can carry. `check.message` is the text that explains a failure, and its use as a fallback reason in `abortStartFor` remains.

For the other hubs I ask `m_reactors.hubsOf` for the hubs of the failing client's own reactor. A session-wide list would be more complete, but `isValidConnection()` belongs to the hub's own thread, and clients served by other threads may be in the middle of a change. Staying on the same thread makes the reads safe. The price is that a hub served by another thread isn't mentioned, and the task asks for no more than that. If `getReactor()` returns null, no others are listed.

Not every client in that list is news. I leave out the failing hub itself, those that are ready, those marked `m_retired`, and a first hub for which `getInitialHubDisconnected()` holds, since the session let that one go on purpose. The filter stays inside the member function because `m_retired` may not be accessible to a free function. A session can have many hubs, so at most `kMaxHubsNamed`, that is five, are named, and the rest become a count.

Take hubA, refused with code 111 on the dial that exhausts its limit, while hubB on the same thread has connected but not logged in. Today the application reads "Connection retry limit exceeded for hubA". With the change it reads "Connection retry limit exceeded for hubA (connectHost(hubA) failed 111: Connection refused); not ready either: hubB (connected, but not logged in)", assuming the usual system text for that code. If hubA is the only hub on its thread, the sentence ends after the second closing parenthesis.

Now take hubA accepting the connection and never answering the login. Today's reason is "Read timeout waiting for response for request from hubA", and it becomes the same sentence followed by " (connected, but not logged in)". Had the login been accepted, the parenthesis would say "logged in, but not ready". In both examples the old sentence is an unchanged prefix, so an application that searches for it still finds it. One that compares the whole string would notice the difference.

Two kinds of reason stay as they are. A suspended client still yields exactly `getSuspendReason()`, because an application may act on its own login refusal and the other hubs add nothing to it. A reason that comes from `retryReason` or from a single failed dial, with neither a timeout nor an exhausted limit, also goes out untouched. The precedence stays too: suspension first, then the timeout, then the retry limit.

Tests should pin down the refused dial at the retry limit with its code, and the timeout both before and after the login is accepted. With a second hub on the same thread, one case should have it ready and absent from the reason, and another should have it not ready and named. Six other hubs that aren't ready should give five names and " and 1 more". A refused login should still produce the bare suspend reason. Existing tests that compare either of the two sentences for equality have to be checked, though I expect most look for the wording they share.

@@ -3,6 +3,8 @@
 #include "session/SessionImpl.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <tp/Clock.h>
 #include <tp/eprintf.h>
@@ -18,14 +20,58 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 500;
-
-std::string connectFailure(const HubClient& client) {
+constexpr std::size_t kMaxHubsNamed = 5; ///< beside the failed one, in the reason of a failed start
+
+/// Code and text of the last failed dial; a connection manager's status goes before the system's code.
+std::string dialError(const HubClient& client) {
     const int status = client.getLnkapiErrno();
     const int error = status != 0 ? status : client.getConnectErrno();
+    return std::to_string(error) + ": " + (status != 0 ? getLnkAPIErrorString(status) : errorText(error));
+}
+
+std::string connectFailure(const HubClient& client) {
     char message[kMessageSize];
-    std::snprintf(message, sizeof message, "connectHost(%s) failed %d: %s", client.getHubAddr().c_str(),
-                  error, (status != 0 ? getLnkAPIErrorString(status) : errorText(error)).c_str());
+    std::snprintf(message, sizeof message, "connectHost(%s) failed %s", client.getHubAddr().c_str(),
+                  dialError(client).c_str());
     return message;
+}
+
+bool isUp(const HubClient& client) {
+    return client.getFd() > 0 && !client.inProgress();
+}
+
+/// How far an open connection has come.
+std::string progressOf(const HubClient& client) {
+    if (client.isReady())
+        return "has been ready";
+    if (client.isLoggedIn())
+        return "logged in, but not ready";
+    return "connected, but not logged in";
+}
+
+/// What is known of a hub that is not of use, for the reason of a failed start.
+std::string standing(const HubClient& client) {
+    if (client.isSuspended())
+        return client.getSuspendReason();
+    if (isUp(client)) {
+        std::string text = progressOf(client);
+        if (!client.isValidConnection())
+            text += ", then closed by the hub";
+        return text;
+    }
+    if (client.getLnkapiErrno() != 0 || client.getConnectErrno() != 0)
+        return "dial failed " + dialError(client);
+    return client.inProgress() ? "still being dialled" : "not connected";
+}
+
+/// The hubs with their standing, the first few by name and the others as a number.
+std::string listStandings(const std::vector<const HubClient*>& hubs) {
+    std::string list;
+    for (std::size_t i = 0; i < hubs.size() && i < kMaxHubsNamed; ++i)
+        list += (i == 0 ? "" : ", ") + hubs[i]->getHubAddr() + " (" + standing(*hubs[i]) + ")";
+    if (hubs.size() > kMaxHubsNamed)
+        list += " and " + std::to_string(hubs.size() - kMaxHubsNamed) + " more";
+    return list;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
         if (m_changeOver.isFailoverEnabled() || !m_run.isStarted())
             check.failed = client->isSuspended() || client->isPastRetryLimit();
         ClientVerdict verdict = ClientVerdict::Next;
-        const bool connected = client->getFd() > 0 && !client->inProgress();
+        const bool connected = isUp(*client);
         if (client->m_xrefRemove)
             verdict = ClientVerdict::Decide;
         else if (check.failed || connected)
@@ -69,6 +115,7 @@
     const bool isComing = m_managers.m_isCMconnection && m_xref.isComing(client);
     // One that is up and lost at every dial would hold up the requests that need it.
     if (isComing && client.isPastRetryLimit()) {
+        check.message = standing(client);
         XrefConnector::giveUp(client);
         return ClientVerdict::Decide;
     }
@@ -105,6 +152,9 @@
         check.timedOut = client.isHBTimedOut(now);
     else if (!client.waitsForBoxPerms())
         check.timedOut = client.isInitTimedOut(now);
+    // Taken down now, since a closed connection no longer tells how far it had come.
+    if (check.failed || check.timedOut)
+        check.message = standing(client);
     if (client.isValidConnection() && !check.timedOut)
         return check.failed ? ClientVerdict::Decide : ClientVerdict::Next;
     m_sources.hubStatus().noteDown(&client);
@@ -143,12 +193,27 @@
     if (client.isSuspended() && !m_user.eventQueueEmpty())
         return;
     std::string reason = retryReason.empty() ? check.message : retryReason;
-    if (client.isSuspended())
+    if (client.isSuspended()) {
         reason = client.getSuspendReason();
-    else if (check.timedOut)
-        reason = "Read timeout waiting for response for request from " + client.getHubAddr();
-    else if (client.isPastRetryLimit())
-        reason = "Connection retry limit exceeded for " + client.getHubAddr();
+    } else if (check.timedOut || client.isPastRetryLimit()) {
+        reason = (check.timedOut ? "Read timeout waiting for response for request from "
+                                 : "Connection retry limit exceeded for ") +
+                 client.getHubAddr();
+        if (!check.message.empty())
+            reason += " (" + check.message + ")";
+        // Only those of this thread: the others may be changing while they are looked at.
+        std::vector<const HubClient*> others;
+        HubEventReactor* const reactor = client.getReactor();
+        if (reactor != nullptr) {
+            for (const HubClient* other : m_reactors.hubsOf(reactor->getIndex())) {
+                const bool isLetGo = other->m_retired || other->getInitialHubDisconnected();
+                if (other != &client && !isLetGo && !other->isReady())
+                    others.push_back(other);
+            }
+        }
+        if (!others.empty())
+            reason += "; not ready either: " + listStandings(others);
+    }
     abortStart(reason);
 }
 
